Player search misses names when the query holds typographic characters. A curly apostrophe in "O’Neill", a no-break space or long dash between two names, or an accent sent as a separate combining mark all stay inside the word, so the query finds nobody, although accents are meant to be ignored. Phones and copied text often produce such characters. These queries should find the same players as their plainly typed forms, and stored names should be read the same way. A query holding only such characters should be refused as empty. Names in replies and results for ASCII queries stay unchanged.

The search compares folded words: a player matches when his words start with every query word. The quality of the search therefore depends on how text is cut into words. The comment in `searchWords` states the rule: an apostrophe is dropped so that its halves join, any other ASCII byte that is not a lower-case letter or digit ends a word, and bytes 0x80 and up stay inside words. The last part is right for letters but wrong for punctuation, because a curly apostrophe, an en dash and a no-break space are all made of bytes from 0x80 up.

Take `q=o%E2%80%99neill`, the query that a phone keyboard produces for O'Neill. The text decodes to valid UTF-8 and passes the checks. `searchWords` then returns one word: the letter o, the three bytes E2 80 99, and neill. The name stored with a plain apostrophe is indexed as `oneill`. The query word is not a prefix of that, so the reply holds no line for him. With the change, the curly apostrophe becomes an ASCII one before the words are cut, the query word is `oneill`, and he is found.

The second example is `q=jose%CC%81`, where the accent on the e arrives as the separate character U+0301. `foldText` documents that it turns accented Latin letters into their base letter and leaves every other byte as it is, so the two bytes CC 81 probably survive it. The query word is then `jose` followed by two more bytes, which is longer than the indexed `jose` and cannot be a prefix of it. Once combining marks are left out, the query word is simply `jose`. The class comment promises that accents are ignored, so this case is a broken promise and not merely a missing convenience.

The separators fail in the same way. If a no-break space stands between john and smith, the query gives one long word instead of two. If a long dash stands alone between blanks, it becomes a word of its own that a name would have to start with. Both should behave as a blank does, and that is what the new table says for them.

The most direct fix would be inside `searchWords` itself. I prefer not to do that, because the function is public, its documented contract says that parts of UTF-8 characters stay in words, and a test calls it directly. A step in front of it keeps that contract true. `plainText` maps the typographic characters to an apostrophe, a blank or nothing, and `nameWords` runs `searchWords` on the result. The existing rules for the apostrophe and the blank then do the rest, so there is no second set of rules for cutting words.

The same step has to apply to both sides. If only the query were mapped, a stored name that itself holds a curly apostrophe would keep its bytes in the index, and a query that finds it today would stop finding it. The constructor therefore builds both `exact` and `words` with `nameWords`, and `search` uses `nameWords` for the query. `exact` matters as much as `words`, since it holds the list kept for the whole-name test, and a player should not lose his rank as an exact match because of the way an accent is encoded.

Mapping characters needs code points, and at present `searchText` only checks bytes. Its loop works out the sequence length from the lead byte, tests the continuation bytes, and then refuses overlong forms, surrogates and values beyond U+10FFFF through ranges of the second byte. Writing a second decoder next to it would leave two places that must agree on what UTF-8 is. I move that knowledge into `utf8At`, which returns the code point and its length, and let both the check and `plainText` use it.

The check must accept and refuse exactly what it does today. The lead byte ranges stay the same: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The second-byte conditions become conditions on the decoded value. E0 followed by a byte below A0 decodes below 0x800, F0 followed by a byte below 90 decodes below 0x10000, ED followed by A0 or more is a surrogate, and F4 followed by 90 or more exceeds 0x10FFFF. Each of these gives length 0, which raises the same "search text is not UTF-8" error.

Control characters keep their error too. The present code refuses bytes below 0x20, the byte 0x7F, and C2 followed by a byte below A0. In code points these are everything below 0x20 and everything from 0x7F up to but not including 0xA0. U+00A0, the no-break space, lies just outside that range, so it reaches `plainText` and becomes a blank. The loop still goes from left to right and stops at the first problem, so text with two faults reports the same one as before.

Stored names do not go through `searchText`, so `plainText` cannot assume that its input is valid. When `utf8At` returns length 0, the byte is copied as it is and the loop moves on by one. The code point in that case is 0, which is in none of the ranges, so a bad byte is never replaced or left out. It stays in the word as `searchWords` would keep it today, and the constructor gains no new way to fail.

The table needs some judgement. Right and left single quotes, the reversed quote, the prime, the acute accent typed alone, and the modifier letters U+02BB and U+02BC count as apostrophes. Spaces of other widths, dashes, double quotes, the ellipsis and the minus sign count as blanks. Combining marks, the soft hyphen, joiners and direction marks are left out, since they are invisible or only modify a letter. I put the zero width space with the blanks, because its purpose is to mark a word boundary. No range starts below U+00A0, so ASCII text passes through unchanged.

One outcome changes visibly for a caller. A query of a single long dash yields a word today, so it is not refused and merely matches no ordinary name. Under the new rule it yields no words, and `search` answers with the 400 error "empty search text", as it already does for "--". I think that is the consistent answer, and the comment above that check should name the case. The byte limit still applies to the decoded text before any mapping, so the size of an accepted query is unaffected.

The lookup in the table can be a linear scan. It has about twenty entries, a query is at most `MaxQueryBytes` bytes long, and the names are read only once, when the index is built. Only the word lists use the mapped text: `name` and `facts` are still taken from the columns as they are, so replies show names exactly as stored.

Tests should pin down pairs of queries that must give the same reply: O'Neill with a plain and a curly apostrophe, an accented name in precomposed and combining form, and two words joined by a blank, a no-break space or an en dash. A lone dash and a lone combining mark should both give status 400. Since the UTF-8 check is rewritten, its limits deserve tests as well: E0 9F BF, ED A0 80, F4 90 80 80 and a cut sequence must be refused as not UTF-8, C2 9F as a control character, and F4 8F BF BF must still be accepted.

@@ -4,12 +4,14 @@
  * code order, stores their words in one NUL-separated text buffer, adds seasons, games, positions
  * and pick-list labels from each table, then sorts a word index for prefix lookup. search decodes
  * the q parameter, splits it into folded words, and ranks the players whose words start with every
- * query word. facts returns one player's KEY TAB VALUE lines. Both raise RequestError on bad
- * input.
+ * query word. The words of names and of queries are both cut from plain text, in which typographic
+ * apostrophes, dashes and spaces are ASCII ones and combining accents are left out. facts returns
+ * one player's KEY TAB VALUE lines. Both raise RequestError on bad input.
  */
 #include "service/engine/playersearch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -34,6 +36,46 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// One character of a UTF-8 text: its code point and its bytes. Length 0 marks bytes that are not
+// UTF-8.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that starts at text[at], which must be inside the text. Cut sequences,
+// overlong forms, surrogates and code points beyond U+10FFFF are not UTF-8.
+Utf8Char utf8At(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // The lead byte gives the sequence length. The bytes 0x80-0xC1 (continuation bytes and
+    // overlong two-byte leads) and 0xF5 and above give 0 and fail.
+    const std::size_t length = lead >= 0xc2 && lead < 0xe0   ? 2
+                               : lead >= 0xe0 && lead < 0xf0 ? 3
+                               : lead >= 0xf0 && lead < 0xf5 ? 4
+                                                             : 0;
+    if (length == 0 || at + length > text.size()) {
+        return {};
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t code = lead & (0xffu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xc0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xd800 && code < 0xe000;
+    if (overlong || surrogate || code > 0x10ffff) {
+        return {};
+    }
+    return {code, length};
 }
 
 // The "q" value of a raw query, form-decoded ("+" a blank, percent escapes); refuses what a
@@ -80,41 +122,77 @@
         throw RequestError(400, "search text over " + std::to_string(PlayerSearch::MaxQueryBytes) +
                                     " bytes");
     }
-    // UTF-8 without overlong forms or surrogates, and no control character.
+    // The text must be UTF-8 without control characters, those of ASCII or U+0080-U+009F.
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) {
+        const Utf8Char c = utf8At(text, i);
+        if (c.length == 0) {
+            throw RequestError(400, "search text is not UTF-8");
+        }
+        if (c.code < 0x20 || (c.code >= 0x7f && c.code < 0xa0)) {
             throw RequestError(400, "control character in the search text");
         }
-        // The lead byte gives the sequence length. The bytes 0x80-0xC1 (continuation bytes and
-        // overlong two-byte leads) and 0xF5 and above give 0 and fail.
-        std::size_t length = c < 0x80                ? 1
-                             : c >= 0xc2 && c < 0xe0 ? 2
-                             : c >= 0xe0 && c < 0xf0 ? 3
-                             : c >= 0xf0 && c < 0xf5 ? 4
-                                                     : 0;
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-        }
-        // The second byte's range refuses overlong three- and four-byte forms (after E0 and F0),
-        // UTF-16 surrogates (ED A0 and up) and code points beyond U+10FFFF (F4 90 and up).
-        if (valid && length > 2) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            valid = !(c == 0xe0 && next < 0xa0) && !(c == 0xed && next >= 0xa0) &&
-                    !(c == 0xf0 && next < 0x90) && !(c == 0xf4 && next >= 0x90);
-        }
-        if (!valid) {
-            throw RequestError(400, "search text is not UTF-8");
-        }
-        // C2 80 to C2 9F encode the C1 control characters U+0080-U+009F, which are refused like
-        // ASCII controls.
-        if (length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-            throw RequestError(400, "control character in the search text");
+        i += c.length;
+    }
+    return text;
+}
+
+// Characters from first to last, and the ASCII character that stands for them in plain text.
+struct PlainRange {
+    char32_t first;
+    char32_t last;
+    char plain; // kLeftOut when nothing stands for them
+};
+
+constexpr char kLeftOut = '\0';
+
+// The characters outside ASCII that are no part of a word: apostrophes, which join its halves,
+// separators, which end it, and marks that only change how a letter looks.
+constexpr PlainRange kPlainRanges[] = {
+    {0x00a0, 0x00a0, ' '},      // no-break space
+    {0x00ad, 0x00ad, kLeftOut}, // soft hyphen
+    {0x00b4, 0x00b4, '\''},     // acute accent typed alone
+    {0x02bb, 0x02bc, '\''},     // modifier letters turned comma and apostrophe
+    {0x0300, 0x036f, kLeftOut}, // combining accents
+    {0x2000, 0x200b, ' '},      // spaces of other widths, down to zero
+    {0x200c, 0x200f, kLeftOut}, // joiners and direction marks
+    {0x2010, 0x2017, ' '},      // hyphens, dashes and double lines
+    {0x2018, 0x2019, '\''},     // single quotes
+    {0x201a, 0x201a, ' '},      // low single quote
+    {0x201b, 0x201b, '\''},     // reversed single quote
+    {0x201c, 0x2029, ' '},      // double quotes, bullets, dots, line separators
+    {0x202a, 0x202e, kLeftOut}, // direction embeddings
+    {0x202f, 0x202f, ' '},      // narrow no-break space
+    {0x2032, 0x2032, '\''},     // prime
+    {0x2060, 0x2060, kLeftOut}, // word joiner
+    {0x2212, 0x2212, ' '},      // minus sign
+    {0x3000, 0x3000, ' '},      // ideographic space
+    {0xfeff, 0xfeff, kLeftOut}, // byte order mark
+};
+
+// text with the characters of kPlainRanges replaced or left out, everything else as it is.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = utf8At(text, i);
+        // A byte that is not UTF-8 has code 0, which is in no range, and is copied alone.
+        const std::size_t length = std::max<std::size_t>(c.length, 1);
+        const auto* const range =
+            std::find_if(std::begin(kPlainRanges), std::end(kPlainRanges),
+                         [&](const PlainRange& r) { return c.code >= r.first && c.code <= r.last; });
+        if (range == std::end(kPlainRanges)) {
+            plain.append(text.substr(i, length));
+        } else if (range->plain != kLeftOut) {
+            plain.push_back(range->plain);
         }
         i += length;
     }
-    return text;
+    return plain;
+}
+
+// The words of a name or of a query. Both must be cut here, so that they compare alike.
+std::vector<std::string> nameWords(std::string_view text) {
+    return searchWords(plainText(text));
 }
 
 void appendYears(std::string& out, int first, int last) {
@@ -129,7 +207,8 @@
 std::vector<std::string> searchWords(std::string_view text) {
     // Words are cut from the folded text. An apostrophe is dropped, so it joins its halves into
     // one word. Every other ASCII byte that is not a lower-case letter or digit ends a word, while
-    // bytes 0x80 and up stay inside words.
+    // bytes 0x80 and up stay inside words. Typographic punctuation and combining accents are such
+    // bytes too: nameWords makes the text plain before it comes here.
     const std::string folded = foldText(text);
     std::vector<std::string> words;
     std::string word;
@@ -175,11 +254,11 @@
         }
         // exact keeps duplicate words so that the whole-name test in matches compares the full
         // word lists. words adds the given name and is deduplicated for the prefix index.
-        std::vector<std::string> exact = searchWords(first + " " + last);
+        std::vector<std::string> exact = nameWords(first + " " + last);
         std::sort(exact.begin(), exact.end());
         p.exact = keepWords(exact);
         std::vector<std::string> words =
-            searchWords(first + " " + last + " " + std::string(select.text(3)));
+            nameWords(first + " " + last + " " + std::string(select.text(3)));
         std::sort(words.begin(), words.end());
         words.erase(std::unique(words.begin(), words.end()), words.end());
         p.words = keepWords(words);
@@ -371,8 +450,9 @@
 
 std::string PlayerSearch::search(std::string_view rawQuery) const {
     const std::string text = searchText(rawQuery);
-    const std::vector<std::string> words = searchWords(text);
-    // Text made only of separators, such as "--", gives no words and is refused.
+    const std::vector<std::string> words = nameWords(text);
+    // Text made only of separators, such as "--" or a long dash, or only of characters that plain
+    // text leaves out, gives no words and is refused.
     if (words.empty()) {
         throw RequestError(400, "empty search text");
     }
